QtDialogs::messageBox goes over the same list of buttons in three separate loops to set up one box, then finds the clicked button by comparing pointers. Make the setup and the reading of the click simpler to follow, with every box looking and answering as it does today.

Today messageBox walks the result of buttonsOf three times before the dialog runs. The first loop ORs the StandardButton values into a set for setStandardButtons and binds an answer it does not use. The second looks for box.defaultButton, and the third looks for onEscape. After exec, a fourth loop asks the dialog for the QPushButton behind each value and compares it with clickedButton(), with a null check repeated on every pass. The flag set exists only to feed setStandardButtons, and the pointer comparison exists only to get back to a StandardButton value.

QMessageBox can add a single standard button with addButton, so one loop can do all the work for each pair: add the button, then mark it as default or escape if its answer matches. The order inside the loop matters, because setDefaultButton and setEscapeButton need a button the box already holds. For the click, standardButton(dialog.clickedButton()) gives the enum value directly, which compares with the list without pointers. I could use the return value of exec() instead, but it is an int and would need a cast, and clickedButton() is what the code relies on now.

Take a YesNo box whose defaultButton is Answer::No. Now the set becomes Yes|No, then No is made the default in the second loop and the escape button in the third. With one loop, Yes is added with neither mark, then No is added and receives both. Clicking Yes returns Answer::Yes in both versions. If the same box keeps the port's default of Answer::Ok, no pair matches, so setDefaultButton is not called before or after.

If clickedButton() is null, standardButton returns NoButton, which should match no pair, so the function still falls through to onEscape and the separate null check can go. Button placement should not move, since Qt arranges buttons by role and each set probably has at most one button per role; that is worth checking on screen. A test should pin the default button, the escape button and the returned answer for each MessageButtons value, including a defaultButton that is not in the set.

@@ -82,24 +82,21 @@
     if (!box.details.empty()) dialog.setDetailedText(linesFromModel(box.details));
 
     const auto buttons = buttonsOf(box.buttons);
-    QMessageBox::StandardButtons set;
-    for (const auto& [button, answer] : buttons) set |= button;
-    dialog.setStandardButtons(set);
-    // The default button is set only when the requested answer is one of this box's buttons.
-    for (const auto& [button, answer] : buttons) {
-        if (answer == box.defaultButton) dialog.setDefaultButton(button);
-    }
     const ports::Answer onEscape = answerOnEscape(box.buttons);
     for (const auto& [button, answer] : buttons) {
+        // Added first: the box takes only a button it already holds as its default or escape.
+        dialog.addButton(button);
+        // The default button is set only when the requested answer is one of this box's buttons.
+        if (answer == box.defaultButton) dialog.setDefaultButton(button);
         if (answer == onEscape) dialog.setEscapeButton(button);
     }
 
     dialog.exec();
     // If no listed button was clicked, the box answers onEscape. For example, a YesNo box closed
     // from its title bar answers No.
-    const auto* clicked = dialog.clickedButton();
+    const QMessageBox::StandardButton clicked = dialog.standardButton(dialog.clickedButton());
     for (const auto& [button, answer] : buttons) {
-        if (clicked != nullptr && clicked == dialog.button(button)) return answer;
+        if (button == clicked) return answer;
     }
     return onEscape;
 }
